When a thread ends, its windows disappear silently, so no WM_NCDESTROY reaches the controls among them. The control table drops an object only on that message. The objects of such a thread therefore stay in memory until the process exits, and ReadControlState and FindControl go on answering for windows that are gone.

A control's object should go with its window in both cases: when the window is destroyed, as today, and when its thread ends. After that, ReadControlState should answer false and FindControl null. Controls of threads that are still running must not be affected.

The table behind the control windows is a ControlTable: a mutex and a map from HWND to the object that holds the control's state. ControlProcedure puts an object into the map on WM_CREATE and erases it on WM_NCDESTROY, after DefWindowProc has run. That erase is the only place where an object leaves the map for good. The other way out is the assignment on WM_CREATE, which replaces whatever the map held under the same handle.

This is fine as long as each window really gets a WM_NCDESTROY. The window system promises that for DestroyWindow, but for a thread that ends it says that the thread's windows, timers and hooks go with it silently. In that case ControlProcedure is not called, the erase does not happen, and the entry outlives the window.

There are two consequences. The first is a leak: a program that opens a dialog on a worker thread and lets the thread end with the dialog still open keeps every control object of that dialog until the process exits. The second is a wrong answer. FindControl only looks into the map, so it returns the leftover object, and ReadControlState takes a non-null object as proof that the window is a control. Its contract says false for a window that is no control of this set, and a window that no longer exists is certainly not one.

Take a worker thread that creates one button, with handle H, and then returns from its function. Under the present lines the map still holds H after the thread is joined. FindControl(H) returns the button object, and ReadControlState(H, state) gets past its null check and goes on to read the class name of a dead window. With the new lines the entry for H is gone by the time join returns, so FindControl(H) is null and ReadControlState(H, state) returns false at that check.

The repair needs a moment that belongs to the end of the thread, and C++ provides one in the destructor of a thread_local object. ThreadControls is such an object. Its Watch function holds a function-local thread_local instance, so the first control window created on a thread constructs it and later calls do nothing. A thread that never creates a control never has an instance and pays nothing when it ends.

The destructor has to know which entries to remove, so each entry now records its owner, the std::thread::id of the thread that added it. WM_CREATE runs on the thread that creates the window, and a window belongs to that thread for life, so std::this_thread::get_id() inside Add is the right value. RemoveAllOf then walks the map and takes out the entries with that owner. The walk covers the whole table, but it happens once per thread that had controls, which is cheap enough.

I also consider letting each thread keep a list of its own handles and erase those at the end. That makes two records that have to agree, and it goes wrong if a handle is given out again. Suppose thread A's window has handle H, the window disappears with A, and thread B gets H for a new control before A's cleanup runs. A list kept by A would then erase B's control. With the owner in the entry, B's Add has replaced both object and owner, so A's cleanup skips H. Whether the window system reuses handles at all still has to be checked, but the table does not need to depend on it.

Another candidate is to ask IsWindow inside FindControl or ReadControlState and treat a dead window as no control. That corrects the answer in the simple case but frees nothing, and with a reused handle it would accept the old object for a new window. Sweeping dead windows whenever a control is added has a similar weakness, because the leftovers stay until some other control happens to be created. Tying the removal to the end of the thread deals with the cause directly.

The lock needs some care. Today the erase and the replacing assignment both run an object's destructor while the mutex is held. For a single object that has evidently been harmless, but the new path may destroy a whole dialog's worth of controls at once, and FindControl takes the same mutex. So each method that takes something out declares a local variable for it before the lock_guard. Locals are destroyed in reverse order, which means the guard releases the mutex first and the objects go afterwards.

Add does this by swapping the new entry with whatever the map has under the handle, Remove by extracting the map node, and RemoveAllOf by moving nodes into a local map. Extracting a key that is absent gives an empty node, so Remove keeps the tolerance that erase has for a window without an object. All of this is standard C++17, which the file already relies on with its bare std::lock_guard and the if statement with an initializer.

Turning the struct into a class with private members follows from the same concern. The callers currently lock the mutex and touch the map themselves, in three places. With an owner to record and an order of destruction to respect, I prefer these rules to live in one spot. WM_CREATE still builds the object before it touches the table, because building a static reads the window's text and may come back into FindControl. WM_NCDESTROY still removes the object only after the default handling.

The order at the end of a thread deserves a thought. The window system's own per-thread data is probably created earlier than ThreadControls, since a window must exist before WM_CREATE arrives, so the controls are probably dropped just before the windows. If a message still arrived in between, FindControl would return null and ControlProcedure would hand the message to DefWindowProc, which is the path it already has. It remains to be checked that no control's destructor calls back into the window system. The main thread is covered too: its thread_local objects go before static ones, and the table itself is allocated once and not freed, so it is still there for every such destructor.

The validity of the pointer from FindControl changes slightly in wording. It used to last until WM_NCDESTROY, and it now ends with the window's thread as well. For callers who keep to the rule that only the window's own thread uses the object, this makes no difference, because that thread cannot be using the pointer after its own end. FindControl and ReadControlState keep their signatures, and their answers for live windows stay as they are.

A test should create a button on a std::thread, read it there successfully, let the thread end without destroying the window, join, and expect ReadControlState to return false. A second control on the test's own thread should be created beforehand and still be readable afterwards, which pins down that only the ended thread's entries go. It is also worth checking a thread that destroys its window properly before it ends, since RemoveAllOf then finds nothing for it, and a later thread that creates controls of its own and can read them as usual.

@@ -1,8 +1,12 @@
 // The control classes: one window procedure for all of them and the objects behind the windows.
+// An object goes with its window, whether the window is destroyed or its thread ends.
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/user/controls/control.h"
 
@@ -11,20 +15,82 @@
 
 // Maps each control window to the object that holds its state. One window procedure serves all the
 // control classes: it creates the object on WM_CREATE, offers it each message, passes on what it
-// declines to the default handling, and drops it on WM_NCDESTROY. The mutex guards the map only,
-// not the objects, which belong to the window's own thread. The helpers below let controls notify
-// their parent and read text, siblings and numbers.
-struct ControlTable {
-  std::mutex lock;  // guards `controls`
-  std::map<HWND, std::unique_ptr<Control>> controls;
+// declines to the default handling, and drops it on WM_NCDESTROY. A thread that ends takes its
+// windows along without that message, so each entry names its thread and ThreadControls drops what
+// is left. The mutex guards the map only, not the objects, which belong to the window's own thread.
+// The helpers below let controls notify their parent and read text, siblings and numbers.
+//
+// Objects are destroyed after the mutex is released: each method that takes some out declares the
+// variable that receives them before the guard.
+class ControlTable {
+ public:
+  // Puts `control` behind `window` for the calling thread, which is the one that owns the window.
+  // An object still recorded under the same handle is replaced.
+  void Add(HWND window, std::unique_ptr<Control> control) {
+    Entry entry{std::move(control), std::this_thread::get_id()};
+    std::lock_guard guard(lock_);
+    std::swap(controls_[window], entry);
+  }
+
+  // Null when no control is recorded for `window`.
+  Control* Find(HWND window) {
+    std::lock_guard guard(lock_);
+    auto found = controls_.find(window);
+    return found == controls_.end() ? nullptr : found->second.control.get();
+  }
+
+  // Does nothing for a window without a control.
+  void Remove(HWND window) {
+    Controls::node_type removed;
+    std::lock_guard guard(lock_);
+    removed = controls_.extract(window);
+  }
+
+  // Removes the controls that `owner` added. A handle that a window of another thread has taken
+  // over since then carries that thread's id and stays.
+  void RemoveAllOf(std::thread::id owner) {
+    Controls removed;
+    std::lock_guard guard(lock_);
+    for (auto at = controls_.begin(); at != controls_.end();) {
+      auto entry = at++;  // advanced first: extracting invalidates only the entry's own place
+      if (entry->second.owner == owner) removed.insert(controls_.extract(entry));
+    }
+  }
+
+ private:
+  struct Entry {
+    std::unique_ptr<Control> control;
+    std::thread::id owner;  // the thread that created the window
+  };
+  using Controls = std::map<HWND, Entry>;
+
+  std::mutex lock_;  // guards `controls_`
+  Controls controls_;
 };
 
 ControlTable& Table() {
-  static ControlTable* table = new ControlTable();  // outlives every static destructor
+  static ControlTable* table = new ControlTable();  // outlives every static and thread_local destructor
   return *table;
 }
 
 bool SameName(const std::string& left, const char* right) { return strcasecmp(left.c_str(), right) == 0; }
+
+// Drops the controls that a thread still has when it ends. The window system removes the windows of
+// such a thread silently, so ControlProcedure sees no WM_NCDESTROY for them.
+class ThreadControls {
+ public:
+  // Gives the calling thread its instance; further calls on the same thread do nothing.
+  static void Watch() { thread_local ThreadControls controls; }
+
+  ~ThreadControls() { Table().RemoveAllOf(owner_); }
+  ThreadControls(const ThreadControls&) = delete;
+  ThreadControls& operator=(const ThreadControls&) = delete;
+
+ private:
+  ThreadControls() = default;
+
+  const std::thread::id owner_ = std::this_thread::get_id();
+};
 
 // Picks the object by class name, ignoring case; null for any other class. The style is read once,
 // at creation, so a button keeps the type it was created with.
@@ -45,11 +111,12 @@
 
 LRESULT ControlProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CREATE) {
-    // The object is built before the lock is taken: building a static reads its window's text, and
+    // The object is built before the table is locked: building a static reads its window's text, and
     // a message that came back here meanwhile would lock the same mutex in FindControl.
     if (auto control = MakeControl(window)) {
-      std::lock_guard guard(Table().lock);
-      Table().controls[window] = std::move(control);
+      // Watched first, so the table holds no object that the end of this thread would miss.
+      ThreadControls::Watch();
+      Table().Add(window, std::move(control));
     }
   }
   LRESULT result = 0;
@@ -61,10 +128,7 @@
   result = DefWindowProc(window, message, wParam, lParam);
   // Erased only after the default handling, so the object exists through the window's last
   // message.
-  if (message == WM_NCDESTROY) {
-    std::lock_guard guard(Table().lock);
-    Table().controls.erase(window);
-  }
+  if (message == WM_NCDESTROY) Table().Remove(window);
   return result;
 }
 
@@ -83,15 +147,12 @@
 }
 
 // The pointer is used after the lock is released; it stays valid only until the window's
-// WM_NCDESTROY.
-Control* FindControl(HWND window) {
-  std::lock_guard guard(Table().lock);
-  auto found = Table().controls.find(window);
-  return found == Table().controls.end() ? nullptr : found->second.get();
-}
+// WM_NCDESTROY or the end of the window's thread, whichever comes first.
+Control* FindControl(HWND window) { return Table().Find(window); }
 
 bool ReadControlState(HWND control, ControlState& state) {
   Control* object = FindControl(control);
+  // Also the answer for a control whose thread has ended: its object went with the thread.
   if (!object) return false;
   char name[64] = {};
   GetClassName(control, name, sizeof name);
